PaintFor does several jobs in one body: it reads the typed fields, checks their limits, works out the paint and writes the steps. Coats, film and solids each repeat the blank and zero tests. The limits on coats and solids also rely on a made-up fallback value for a number that has no double. This makes the rules for a field hard to find and easy to break when the calculation changes. Separate reading and checking the fields from the calculation, and state each rule once. The refused fields, the results and the printed steps must stay exactly as they are.

PaintFor takes an area and a PaintSystem of five typed texts and returns either a Painting or the first PaintField that is wrong. It reads and checks the five fields, forms the two quotients and writes the Russian lines, all in one scope. Every local from the checks therefore stays alive to the end of the function, as an optional that has to be dereferenced wherever it is used.

The dereferences are the first sign of the problem. The dividend of the litres is `area * *coats * *film * (Of(u"100") + *losses)`, where half of the asterisks multiply and the other half open optionals that were checked many lines earlier. The lines of text repeat the pattern with `Plain(*coats)` and `Plain(*solids)`. Nothing in those expressions says that the checks have already been made, so a reader has to go back up and confirm it.

The second sign is the repetition in the checks. Coats, film and solids are each read as `IsBlank(...) ? std::nullopt : Typed(...)` and then tested for being empty and for `IsZero()`. The density does the same with a different layout, because a blank density is allowed. One rule, a number above zero, is therefore spelt out four times.

The blank test is also unnecessary for the first three fields. A typed number goes through the program's normalisation, which turns a blank text into "0"; that is how a blank losses field counts as zero. A blank coats, film or solids field therefore reads as zero as well, and the zero test refuses it. Only the density really needs `IsBlank`, because there a blank and a typed zero mean different things: a blank means that the paint is not weighed, while a zero is an error.

The third awkward point is the limit test. `ValueOf(*coats).value_or(MostCoats + 1) > MostCoats` replaces a missing double with 100 so that the comparison with 99 fails, and the solids do the same with 101 against 100. The result is right, but the intention is hidden in arithmetic, and the coats need a comment to explain it. What is meant is that a number no double can hold is above the limit, and a small predicate can say that directly.

So I give the checked fields a type of their own. `PaintNumbers` holds coats, film, solids and losses as plain `Decimal` values and the density as an optional. `NumbersOf` turns a `PaintSystem` into those numbers or into the field to refuse. Once PaintFor holds a `PaintNumbers`, the only optional left among the checked fields is the density, and that one has a meaning: it is empty when the field is blank. I move the comment about what a blank density leaves out to that member, because the reading function no longer deals with kilograms or lines.

Two small helpers carry the repeated rules. `AboveZero` gives a typed number above zero and nothing for any other text, and coats, film, solids and a filled-in density all use it. `IsAbove` compares a `Decimal` with a limit and answers true when there is no double to compare. It takes over from `ValueOf`, which served only the two limit tests.

I considered a table of fields, each with its limits and its PaintField, run through a loop. The rules differ too much for that: coats must be whole, coats and solids have an upper limit, losses may be zero or blank, and the density may be absent. A table would need a flag for each of these and would be harder to read than five short checks in a row. I also considered unpacking `PaintNumbers` with a structured binding. Four of its members have the same type, so a change of their order would silently swap film and solids, and I prefer `numbers.film` and the named initialisers in the return statement.

The order of refusal matters to the user, because the dialog can point at a single wrong field. The checks keep their order of coats, film, solids, losses, density, and all of them still finish before the first quotient is formed. PaintFor passes on a refused field at once. A spread that cannot be worked out is still answered with `PaintField::Film`, and a failure of the litres is still put down to the losses.

Take 120 m² with coats "2", film "60", solids "50", losses "10" and density "1,3". At present the spread is 500 / 60, printed as 8,33, the litres are 1584000 / 50000 = 31,68, and the kilograms are 41,184, printed as 41,18. With `numbers.coats` and the other members in their places, the same `Decimal` values enter the same two calls of `Quotient` and the same product with the density. The results and all five lines come out identical, down to «Масса краски = 31,68 × 1,3 = 41,18 кг».

For a refusal, take coats "   ". Today `IsBlank` makes the optional empty and the answer is `PaintField::Coats`. In the new form `Typed` reads zero, `AboveZero` turns it into nothing, and the answer is again `PaintField::Coats`. Coats "100" gives 100 > 99 in both forms and is refused, while "99" passes in both. Coats "1,5" is still refused because it differs from its value rounded to no decimals, and "2,0" is still taken.

The upper limit of the solids is inclusive, and that is easy to lose in a rewrite. `IsAbove` uses a strict greater-than, so "100" is accepted and "100,1" is refused, as now. A zero density still gives `PaintField::Density`, because the blank test comes first and only a field with some text in it reaches `AboveZero`.

Apart from PaintFor itself, the new names live in the unnamed namespace, so the signature and the `Painting` structure that the dialog and the tests use do not change. The `<variant>` header becomes a direct include, since the code now inspects a variant itself with `std::get_if` and `std::get`. The longer member names push some of the `Joined` calls over the line width, so I rewrap them without touching the literals.

Tests should go through PaintFor, since the helpers cannot be reached from outside. The useful cases are a blank and a zero for each of coats, film and solids, the limits 99 and 100 for coats, 100 and a little more for solids, and a blank density against a zero one. A system with two wrong fields should name the earlier one. One complete comparison of the lines, with and without a density, would show that the text has not moved.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace tarven {
 
@@ -15,6 +16,17 @@
 // For the shown results only; the quotients keep their 15 digits until they are printed.
 constexpr int ResultDecimals = 2;
 
+// The numbers of a PaintSystem, each within its limits.
+struct PaintNumbers {
+    Decimal coats;
+    Decimal film;
+    Decimal solids;
+    Decimal losses;
+    // Empty for a blank field, which leaves out the kilograms, the density among the given values
+    // and the last line.
+    std::optional<Decimal> density;
+};
+
 // A typed number as the fields keep it (a point after a digit is a comma).
 std::optional<Decimal> Typed(std::u16string_view text) {
     return Decimal::FromText(NormalisedNumberText(text), DecimalComma);
@@ -22,6 +34,15 @@
 
 bool IsBlank(std::u16string_view text) {
     return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// A typed number above zero; nothing for any other text. A blank field reads as zero, so it is
+// refused like one.
+std::optional<Decimal> AboveZero(std::u16string_view text) {
+    const auto number = Typed(text);
+    if (!number || number->IsZero())
+        return std::nullopt;
+    return number;
 }
 
 Decimal Of(std::u16string_view text) {
@@ -61,47 +82,59 @@
     return line;
 }
 
-std::optional<double> ValueOf(const Decimal& value) {
-    return TextToNumber(Plain(value), DecimalComma);
+// A number that no double can hold is above the limit.
+bool IsAbove(const Decimal& value, double limit) {
+    const auto number = TextToNumber(Plain(value), DecimalComma);
+    return !number || *number > limit;
+}
+
+// The numbers of the fields, or the field to be mended first.
+std::variant<PaintNumbers, PaintField> NumbersOf(const PaintSystem& system) {
+    constexpr double MostCoats = 99;
+    constexpr double AllSolids = 100;
+    // The fields are checked in the order of PaintField and the first bad one is returned, so a
+    // later error shows only once the earlier ones are mended.
+    const auto coats = AboveZero(system.coats);
+    // Comparing with the value rounded to no decimals refuses 1,5 coats but takes 2,0.
+    if (!coats || !(coats->Rounded(0) == *coats) || IsAbove(*coats, MostCoats))
+        return PaintField::Coats;
+    const auto film = AboveZero(system.film);
+    if (!film)
+        return PaintField::Film;
+    const auto solids = AboveZero(system.solids);
+    if (!solids || IsAbove(*solids, AllSolids))
+        return PaintField::Solids;
+    const auto losses = Typed(system.losses);
+    if (!losses)
+        return PaintField::Losses;
+    std::optional<Decimal> density;
+    if (!IsBlank(system.density)) {
+        density = AboveZero(system.density);
+        if (!density)
+            return PaintField::Density;
+    }
+    return PaintNumbers{.coats = *coats,
+                        .film = *film,
+                        .solids = *solids,
+                        .losses = *losses,
+                        .density = density};
 }
 
 } // namespace
 
 std::variant<Painting, PaintField> PaintFor(const Decimal& area, const PaintSystem& system) {
-    constexpr double MostCoats = 99;
-    constexpr double AllSolids = 100;
-    // The fields are checked in the order of PaintField and the first bad one is returned, so a
-    // later error shows only once the earlier ones are mended.
-    const auto coats = IsBlank(system.coats) ? std::nullopt : Typed(system.coats);
-    // Comparing with the value rounded to no decimals refuses 1,5 coats but takes 2,0. A number
-    // that cannot be read as a double counts as 100 and fails the limit of 99.
-    if (!coats || coats->IsZero() || !(coats->Rounded(0) == *coats) ||
-        ValueOf(*coats).value_or(MostCoats + 1) > MostCoats)
-        return PaintField::Coats;
-    const auto film = IsBlank(system.film) ? std::nullopt : Typed(system.film);
-    if (!film || film->IsZero())
-        return PaintField::Film;
-    const auto solids = IsBlank(system.solids) ? std::nullopt : Typed(system.solids);
-    if (!solids || solids->IsZero() || ValueOf(*solids).value_or(AllSolids + 1) > AllSolids)
-        return PaintField::Solids;
-    const auto losses = Typed(system.losses);
-    if (!losses)
-        return PaintField::Losses;
-    // Stays empty for a blank field, which leaves out the kilograms, the density among the given
-    // values and the last line.
-    std::optional<Decimal> density;
-    if (!IsBlank(system.density)) {
-        density = Typed(system.density);
-        if (!density || density->IsZero())
-            return PaintField::Density;
-    }
+    const auto read = NumbersOf(system);
+    if (const auto* field = std::get_if<PaintField>(&read))
+        return *field;
+    const auto& numbers = std::get<PaintNumbers>(read);
     // Solids of 50 % and a film of 60 µm give 500 / 60 = 8,33333333333333 m² a litre.
-    const auto spread = Quotient(Of(u"10") * *solids, *film);
+    const auto spread = Quotient(Of(u"10") * numbers.solids, numbers.film);
     if (!spread)
         return PaintField::Film;
     // area × coats × film × (100 + losses) / (1000 × solids): one quotient of exact products.
     const auto litres =
-        Quotient(area * *coats * *film * (Of(u"100") + *losses), Of(u"1000") * *solids);
+        Quotient(area * numbers.coats * numbers.film * (Of(u"100") + numbers.losses),
+                 Of(u"1000") * numbers.solids);
     // The film and the solids have passed their checks and the spread could be worked out, so a
     // failure here is put down to the losses.
     if (!litres)
@@ -116,27 +149,30 @@
     painting.litres = Fixed(*litres);
     painting.lines.push_back(Joined({u"Площадь поверхности: ", painting.area, u" м²"}));
     std::u16string given =
-        Joined({u"Слоёв: ", Plain(*coats), u", сухая плёнка слоя ", Plain(*film),
-                u" мкм, сухой остаток ", Plain(*solids), u" %, потери ", Plain(*losses), u" %"});
-    if (density) {
+        Joined({u"Слоёв: ", Plain(numbers.coats), u", сухая плёнка слоя ", Plain(numbers.film),
+                u" мкм, сухой остаток ", Plain(numbers.solids), u" %, потери ",
+                Plain(numbers.losses), u" %"});
+    if (numbers.density) {
         // Multiplies the litres before they are cut to two decimals: 31,68 at 1,3 kg/l is 41,184,
         // printed as 41,18.
-        painting.kilograms = Fixed(*litres * *density);
-        given += Joined({u", плотность ", Plain(*density), u" кг/л"});
+        painting.kilograms = Fixed(*litres * *numbers.density);
+        given += Joined({u", плотность ", Plain(*numbers.density), u" кг/л"});
     }
     // Pushed only after the density has been added, since the text is moved away.
     painting.lines.push_back(std::move(given));
     painting.lines.push_back(
-        Joined({u"Теоретический расход = 10 × сухой остаток / плёнка = 10 × ", Plain(*solids),
-                u" / ", Plain(*film), u" = ", painting.spread, u" м²/л"}));
+        Joined({u"Теоретический расход = 10 × сухой остаток / плёнка = 10 × ",
+                Plain(numbers.solids), u" / ", Plain(numbers.film), u" = ", painting.spread,
+                u" м²/л"}));
     painting.lines.push_back(
         Joined({u"Краска = площадь × слои / расход × (1 + потери / 100) = ", painting.area, u" × ",
-                Plain(*coats), u" / ", painting.spread, u" × (1 + ", Plain(*losses), u" / 100) = ",
-                painting.litres, u" л"}));
+                Plain(numbers.coats), u" / ", painting.spread, u" × (1 + ", Plain(numbers.losses),
+                u" / 100) = ", painting.litres, u" л"}));
     // The fifth line, present only with a density; without one there are four.
-    if (density)
+    if (numbers.density)
         painting.lines.push_back(Joined({u"Масса краски = ", painting.litres, u" × ",
-                                         Plain(*density), u" = ", painting.kilograms, u" кг"}));
+                                         Plain(*numbers.density), u" = ", painting.kilograms,
+                                         u" кг"}));
     return painting;
 }
 
